On macOS the block can run without holding a pf reference of its own. After a system restart in which another program enables pf first, the token in `pf_token` is dead, yet loading the rules accepts it because pf is on. pf then goes off as soon as the other program lets go, and stays off until the guard notices. Loading rules should rely on a kept token only while pf still knows it, and otherwise end up holding one valid reference. Removing the rules should also succeed when pf is on but no longer knows the token, however pfctl words its refusal.

The problem sits in one condition of `HoldReference`. It returns success when pf is enabled and the token file holds a well-formed token. Those two facts together do not show that the token stands for a live reference. They only show that someone has pf on and that this program once held a reference.

The comment above the function already admits the case. A restart of the system ends every reference while the token file stays, and if another program enables pf before the block is loaded, the dead token is kept. The comment relies on the guard to notice when pf goes off and to restore the rules, which takes a reference at that point. That works as a repair, but pf is off between the other program letting go and the guard's next reading. The purpose of enabling by reference is that this should not happen.

What is missing is the answer to a direct question: does pf still know this token? On macOS pfctl can list the references that keep pf enabled, through `-s References`, and each entry carries its token. So I ask pf itself rather than infer the answer. The alternative is to record something about the current boot next to the token, but that changes what the token file holds, and `HeldToken` treats anything other than a plain token as no reference. It would also miss any other way in which a reference ends while pf stays on.

The answer needs three values rather than two, so `FindReference` returns a `ReferenceState` of `kHeld`, `kGone` or `kUnknown`. The third value covers a pfctl that cannot be run or that fails on the listing. In that case nothing has been learned about the token, and the sensible course is to behave as the code does now: keep the token when loading, and report the failure when releasing. I do not want a pfctl without this listing to make loading fail where it succeeds today.

I search the listing for the token as a whole number instead of parsing columns. The listing is meant for people, and its headings, widths and process names are poor things to depend on. `ListsToken` therefore accepts a match only when no digit stands directly before or after it, so that a token 4711 is not found inside 147112. A process ID on the same line could in theory equal a very short token, but a token of the length pf usually gives out, close to 20 digits, cannot be mistaken for one.

Replacing a token has to happen in a particular order. `HoldReference` first takes the new reference and stores its token, and only then gives the old token back. If I gave the old one back first and it turned out to be live after all, pf could go off in between. With this order there is always at least one reference in place while the exchange happens.

Giving the old token back looks pointless when the listing says it is gone, since pfctl will simply refuse it. I do it anyway because it makes a misread listing harmless. Suppose some version of pfctl prints the tokens in a form that the search does not recognise. Without the extra `-X`, every load would add one more reference and forget the previous one, and pf would stay on after the block is removed. With it, the worst outcome is one needless exchange per load, and the program still holds a single reference.

Here is the restart case with values. The file holds 17270236563453221187, and another program has enabled pf with a token of its own. At present `*enabled` is true and `HeldToken` is not empty, so the function returns success without running `pfctl -E`. With the new condition the listing does not contain 17270236563453221187, `FindReference` returns `kGone`, `TakeReference` runs `pfctl -E` and writes the token it gets, and the old number is offered to `-X`, where a refusal is expected and ignored. When the other program later lets go, the new reference keeps pf on.

The ordinary case should stay quiet. If the listing does contain the token in the file, `FindReference` returns `kHeld` and `HoldReference` returns success as before, at the cost of one more short pfctl run per load. If pf is disabled, the listing is not asked at all: pf going off has ended every reference, so a new one is taken as now, and there is nothing old to give back.

Releasing has a related weakness. `ReleaseReference` treats a failed `-X` as harmless if `PfTokenRefused` recognises the words, or if pf is off. If pf is on and the words are unfamiliar, it returns the error and leaves the token file where it is. For a dead token that means the removal fails every time as long as someone else keeps pf on, although there is nothing to release.

The same listing settles that case, so I put the whole decision into `GiveBack`. Take a token 17270236563453221187 that pf does not know, pf enabled, and a refusal in words that `PfTokenRefused` does not match. At present the result is the `FailedPfctl` error. With the listing asked, the token is absent, `GiveBack` reports success, and `ReleaseReference` goes on to remove the file. If the token is listed, or the listing fails, the error is still returned, because then a reference may really be left over.

`GiveBack` has three uses: the release when the rules are removed, the old token after an exchange, and the new token when the file cannot be written. In the last two its result is dropped deliberately. After a failed write the caller needs to see the write error, not a second one, and after an exchange the block already has the reference it needs. The write failure keeps its present behaviour in that the fresh reference is given back and the error from `WriteAtomic` is returned.

The comments have to follow. The one on `HoldReference` describes the dead token as a known limitation, which will no longer be true, so it should instead explain when a token is relied on. The comment at the top of the file should mention that the references are checked, and the one on `HeldToken` should say that a token in the file is not yet a live reference. The signatures of the functions that other files call stay as they are, and so does the format of the token file.

A test for this needs macOS and root. It can load rules with one runtime directory, so that pf is on by a real reference, and then load with a second directory whose `pf_token` holds a well-formed token that pf never gave out. The second file should afterwards hold a different, valid token. A further load with the second directory should leave that token unchanged, which shows that a live reference is recognised. What still has to be checked on the supported systems is that `-s References` prints tokens in the same decimal form as `pfctl -E`. If it does not, that last check fails, while the program still holds only one reference.

@@ -3,9 +3,13 @@
 // evaluates. pf is enabled by reference (pfctl -E): it stays on while any
 // holder of a reference needs it and goes off when the last one lets go, so
 // the block neither turns off another program's pf nor is turned off by it.
+// A reference can end while its token stays on disk (a restart of the system
+// does that), so pf's own list of references is asked before a kept token is
+// relied on.
 // pf announces no changes: the guard reads the rules every so often instead.
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anonymous_file.h"
@@ -25,6 +29,9 @@
 // program releases. A token is at most 20 digits; a longer file is not ours.
 constexpr char kTokenFile[] = "pf_token";
 constexpr size_t kMaxTokenFile = 20;
+// What pfctl's -s calls the list of the references that keep pf on, each with
+// its holder and its token.
+constexpr char kReferenceList[] = "References";
 // pfctl's answers are short; more is a fault of its own and is cut.
 constexpr size_t kMaxErrorText = 2000;
 
@@ -60,6 +67,34 @@
   Result<std::string> info = Pfctl({"-s", "info"});
   if (!info.ok()) return info.status();
   return PfEnabledIn(*info);
+}
+
+// Whether the listing holds token (not empty) as a number of its own, not as a
+// part of a longer one. The listing is laid out for people: its columns and
+// headings are not relied on.
+bool ListsToken(std::string_view listing, std::string_view token) {
+  const auto digit_at = [listing](size_t i) {
+    return i < listing.size() && listing[i] >= '0' && listing[i] <= '9';
+  };
+  for (size_t at = listing.find(token); at != std::string_view::npos;
+       at = listing.find(token, at + 1)) {
+    const bool starts = at == 0 || !digit_at(at - 1);
+    if (starts && !digit_at(at + token.size())) return true;
+  }
+  return false;
+}
+
+// What pf, while it is enabled, says of the reference that a token stands for.
+enum class ReferenceState {
+  kHeld,     // pf lists it
+  kGone,     // pf lists its references, and this is none of them
+  kUnknown,  // pfctl could not list them
+};
+
+ReferenceState FindReference(const std::string& token) {
+  Result<CommandOutput> listing = RunPfctl({"-s", kReferenceList});
+  if (!listing.ok() || !listing->success()) return ReferenceState::kUnknown;
+  return ListsToken(listing->output, token) ? ReferenceState::kHeld : ReferenceState::kGone;
 }
 
 // The runtime directory, once it is known to be root's alone: the token file
@@ -74,23 +109,32 @@
 }
 
 // The token the file holds, or "" when there is none (or the file holds
-// something else, which is no reference of ours).
+// something else, which is no reference of ours). The reference may have ended
+// since the token was written: FindReference tells.
 std::string HeldToken(const Directory& dir) {
   Result<std::string> text = dir.Read(kTokenFile, kMaxTokenFile);
   return text.ok() && IsPfToken(*text) ? *text : std::string();
 }
 
-// Enables pf by reference unless this program holds one. A token while pf
-// is disabled holds nothing: disabling pf (pfctl -d) ends every reference,
-// and so does a restart of the system, after which pf is off until someone
-// enables it. A new reference then replaces the old token. (After a restart
-// in which another program enabled pf first, the dead token is kept until pf
-// goes off; the guard sees that, since pf's status is in the listing, and the
-// rules' restoration takes a reference then.)
-Status HoldReference(const Directory& dir) {
+// Gives back the reference that token stands for. No error when pf holds none
+// by that token: there was nothing to give back.
+Status GiveBack(const std::string& token) {
+  const std::vector<std::string> args = {"-X", token};
+  Result<CommandOutput> out = RunPfctl(args);
+  if (!out.ok()) return out.status();
+  if (out->success() || PfTokenRefused(out->output)) return Status::OK();
+  // Refused in words not known here: there was nothing to release if pf is
+  // off, since pf's going off ends every reference, or if pf is on and does
+  // not list this one.
   Result<bool> enabled = PfEnabled();
-  if (!enabled.ok()) return enabled.status();
-  if (*enabled && !HeldToken(dir).empty()) return Status::OK();
+  if (enabled.ok() && (!*enabled || FindReference(token) == ReferenceState::kGone)) {
+    return Status::OK();
+  }
+  return FailedPfctl(args, *out);
+}
+
+// Enables pf by a new reference, whose token replaces what the file holds.
+Status TakeReference(const Directory& dir) {
   Result<std::string> out = Pfctl({"-E"});
   if (!out.ok()) return out.status();
   const std::string token = PfTokenIn(*out);
@@ -101,9 +145,28 @@
   Status kept = dir.WriteAtomic(kTokenFile, token, 0600);
   if (!kept.ok()) {
     // A reference that no file remembers would keep pf on for good.
-    (void)RunPfctl({"-X", token});
+    (void)GiveBack(token);
     return kept;
   }
+  return Status::OK();
+}
+
+// Enables pf by reference unless this program holds one. A token while pf
+// is disabled holds nothing: disabling pf (pfctl -d) ends every reference,
+// and so does a restart of the system. Another program may have enabled pf
+// again since, so while pf is on its list of references decides whether the
+// token is still good; when pfctl cannot list them, the token is kept.
+Status HoldReference(const Directory& dir) {
+  Result<bool> enabled = PfEnabled();
+  if (!enabled.ok()) return enabled.status();
+  const std::string old = HeldToken(dir);
+  const bool doubtful = *enabled && !old.empty();
+  if (doubtful && FindReference(old) != ReferenceState::kGone) return Status::OK();
+  if (Status taken = TakeReference(dir); !taken.ok()) return taken;
+  // pf did not list the old token, so this is refused as a rule. Should the
+  // listing have been misread, it keeps the references from piling up; it
+  // comes after the new one is taken, so that pf stays on throughout.
+  if (doubtful) (void)GiveBack(old);
   return Status::OK();
 }
 
@@ -129,14 +192,8 @@
   if (!dir.ok()) return dir.status();
   const std::string token = HeldToken(**dir);
   if (!token.empty()) {
-    Result<CommandOutput> out = RunPfctl({"-X", token});
-    if (!out.ok()) return out.status();
-    if (!out->success() && !PfTokenRefused(out->output)) {
-      // Refused in words not known here: there was nothing to release if pf
-      // is off, since pf's going off ends every reference.
-      Result<bool> enabled = PfEnabled();
-      if (!enabled.ok() || *enabled) return FailedPfctl({"-X", token}, *out);
-    }
+    // On failure the file stays, so that a later removal can try again.
+    if (Status given = GiveBack(token); !given.ok()) return given;
   }
   // A file that held no token goes too, and one that is gone already is no
   // error; but a released token left behind would be taken for a live one.
